The previous and next preset buttons move through the list one preset at a time, even though the list groups presets into folders. With a large bank, reaching the next folder means clicking through every preset left in the current one, and each step selects another preset along the way.

Holding Shift while clicking should move by folder instead. Next should go to the first preset of the following folder and previous to the first preset of the preceding folder, both wrapping round at the ends of the list. Clicks without Shift must behave exactly as they do today.

Both handlers treat the preset list as flat. previousPresetClicked takes the selected index, replaces an index of 0 or below with getNumItems(), and selects the item before it. nextPresetClicked adds one to the selected index and takes the result modulo the item count. Neither looks at where a preset lives, although the user sees sub-folders as sub-menus. To leave a folder of thirty presets from its first entry, the user has to click next thirty times, and each click sends a selection change.

The information I need is already at hand. Item index i of the box is entry i of presetManager.presetFiles, so the folder of an item is the parent directory of that file. PresetBox lists a folder's sub-folders first and then the folder's own presets, and it appends each preset to presetFiles in that order. A folder's presets therefore form one unbroken run, even when it has sub-folders. Finding a folder boundary is then a short scan for the place where getParentDirectory() changes, and I need no separate table of folders that refreshMenu would have to keep up to date.

For the gesture I choose Shift, read through juce::ModifierKeys::getCurrentModifiers() inside the handlers. The handlers take no arguments, so the modifier state has to come from there unless the header changes. Dedicated folder buttons would need artwork and new rows in the layout table, which is far too much for this. Jumping by a fixed number of presets would be simpler, but it would land at arbitrary places and ignore the grouping the user actually sees.

Two small file-local functions do the scanning. firstOfFolder walks back from an index to the start of its run, and firstPastFolder walks forward to the index just after the run. For next, the target is firstPastFolder instead of index + 1, and the existing modulo handles the wrap, because the index past the last folder equals the count. For previous, I first go back to the start of the current folder, apply the existing wrap rule, step back one entry into the preceding folder, and then go back to the start of that one. Both directions thus land on the first preset of a folder, which makes the result predictable wherever the user starts.

Take five entries: Bass/a, Bass/b, Lead/c, Lead/d, and e directly in the preset folder, with Lead/d selected at index 3. Today previous selects index 2 and next selects index 4, whether or not Shift is held. With Shift, previous goes from 3 back to 2, the start of Lead, steps to 1, and ends at 0, which is Bass/a. Shift and next from Bass/a at index 0 gives 2, where today it gives 1. From e at index 4, Shift and next gives 5, which wraps to 0.

The edge cases need care because the selected index can be -1. Array's operator[] returns an empty File for an index out of range, so firstOfFolder leaves -1 alone and firstPastFolder turns it into 0. With nothing selected, Shift and next therefore picks the first entry, and Shift and previous picks the start of the last folder. With an empty list, previous still ends up asking for the item at index -1, so it still selects id 0 and clears a shown name, as its comment says. Next still returns early when the count is 0.

If every preset sits in one folder, Shift takes the user to the first entry in either direction. I think that is a reasonable reading of wrapping round when there is only one folder, and it needs no special case.

A test should pin down the example above in both directions, including the wraps and the unselected start, and repeat it without Shift to show that single steps are unchanged. It can set juce::ModifierKeys::currentModifiers before calling the buttons' handlers and restore it afterwards. Since the notification stays asynchronous, the selected index is the simplest thing to check. A folder that holds both presets and a sub-folder is also worth including, because the scan relies on its presets being contiguous.

@@ -1,6 +1,37 @@
 // What the editor's preset buttons, link toggle and drive knob do when used.
+// With Shift held, the previous and next buttons step by folder.
 
 #include "editor/PluginEditor.h"
+
+namespace
+{
+bool isSteppingByFolder()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The presets of one folder follow each other in the store's list, after
+// those of its sub-folders. Both functions accept -1, for no selection.
+
+// The index of the first preset in the folder of entry `index`.
+int firstOfFolder (const juce::Array<juce::File>& files, int index)
+{
+    const auto folder = files[index].getParentDirectory();
+    while (index > 0 && files[index - 1].getParentDirectory() == folder)
+        --index;
+    return index;
+}
+
+// The index after the last preset in the folder of entry `index`.
+int firstPastFolder (const juce::Array<juce::File>& files, int index)
+{
+    const auto folder = files[index].getParentDirectory();
+    ++index;
+    while (index < files.size() && files[index].getParentDirectory() == folder)
+        ++index;
+    return index;
+}
+} // namespace
 
 void VelmarchAudioProcessorEditor::savePresetClicked()
 {
@@ -33,12 +64,18 @@
 
 void VelmarchAudioProcessorEditor::previousPresetClicked()
 {
+    const bool byFolder = isSteppingByFolder();
+    const auto& files = presetBox.presetManager.presetFiles;
+
     int index = presetBox.getSelectedItemIndex();
+    if (byFolder)
+        index = firstOfFolder (files, index);
     if (index <= 0)
         index = presetBox.getNumItems();
 
     // With an empty list this selects id 0, which clears a shown name.
-    presetBox.setSelectedId (presetBox.getItemId (index - 1), juce::sendNotificationAsync);
+    const int target = byFolder ? firstOfFolder (files, index - 1) : index - 1;
+    presetBox.setSelectedId (presetBox.getItemId (target), juce::sendNotificationAsync);
 }
 
 void VelmarchAudioProcessorEditor::nextPresetClicked()
@@ -47,7 +84,10 @@
     if (count == 0)
         return;
 
-    const int target = (presetBox.getSelectedItemIndex() + 1) % count;
+    const int index = presetBox.getSelectedItemIndex();
+    const int following = isSteppingByFolder() ? firstPastFolder (presetBox.presetManager.presetFiles, index)
+                                               : index + 1;
+    const int target = following % count;
     presetBox.setSelectedId (presetBox.getItemId (target), juce::sendNotificationAsync);
 }
 
